An exception raised inside the entry pipeline ends the whole program. If the planner throws, memory runs out while an entry is read or inflated, or a worker thread cannot be started, the process terminates and the user sees no message.

Such failures should reach the caller instead. A failed plan or read should appear as that entry's readError, and a failed inflation as its result code. If the reader has to give up early, Next should throw error 7 rather than report a normal end. When only some workers start, extraction should carry on with those.

The pipeline runs a reader thread and several worker threads, and both start from bare lambdas that call ReadAll and Work. Nothing in those lambdas catches an exception. In C++, an exception that leaves a thread's start function calls std::terminate, so any throw that gets that far ends the program. The caller loops in the export and verify code have no chance to react, because the failure never travels to their thread.

There are several ways to get there. PlanBatch calls planner_ on the reader thread, and planner_ is a std::function supplied from outside, so it may throw whatever its author's code throws. ReadBatch catches only VbError, so a std::bad_alloc passes straight through. Work constructs a WholeInflater before it has any job, fills a std::vector for its chunk, and calls Inflate, and each of these can probably need memory.

The constructor has a related problem. It assigns reader_ and then adds workers in a loop. If a later std::thread fails to start, the exception leaves the constructor, so the destructor that calls Stop never runs. The members are still destroyed, and destroying a joinable std::thread also calls std::terminate. An ordinary std::system_error about a thread limit therefore becomes an abort.

My first idea is the textbook one: keep a std::exception_ptr in the class and rethrow it from Next. That needs a new data member, and the class declaration should stay as it is. It would also give up every remaining entry because one of them failed. EntryJob already has readError and result, which are made for failures of a single entry, so I want to use those wherever there is an entry to blame.

For the reader I want a small helper that turns the exception being handled into a VbError. A VbError is kept as it is, with its number and description, so the read errors that ReadBatch already records do not change. A std::bad_alloc becomes vberr::OutOfMemory, and anything else becomes vberr::InternalError. PlanBatch and ReadBatch both store the helper's result in readError. PlanBatch also clears skip, because a planner that marks the entry as refused and then throws would otherwise probably have its error ignored.

Take five entries where the planner throws VbError(53) for index 2. Today the exception leaves PlanBatch on the reader thread and the process terminates, so even entries 0 and 1 may never be handed over. With the new handling, entry 2 carries a readError with number 53. It gets no buffer, so Publish computes inflate as false and marks it ready at once. The loop then plans entries 3 and 4 as usual.

Workers need a different channel. Building a VbError allocates strings, and doing that just after memory ran out could throw again inside the worker. The codec already documents Z_MEM_ERROR as one of its result codes, and setting an integer cannot fail. A failed inflation therefore leaves an InflateResult with code -4 and nothing produced, so ok() returns false. I write the value as a named constant, because this code does not otherwise use the zlib header.

The WholeInflater has to be created lazily, inside the same try block as the inflation. If it were still built at the top of Work, a failure there would have no job to go to, and if every worker failed that way the caller would wait forever for a front entry that never becomes ready. With a std::optional, the first job of each worker creates the inflater. A failure marks only that job and resets the optional, so the next job starts with a fresh inflater. The chunk becomes a std::array of kWorkChunk pointers, which is large enough because take is clamped to that limit, and filling it allocates nothing.

Some reader failures have no entry to carry them: creating an EntryJob, growing a list, or building the VbError itself. For these, the reader's lambda catches whatever leaves ReadAll, sets readerDone_ under the lock, and wakes the workers and the caller. That alone would be dangerous, because Next returns nullptr when jobs_ is empty and readerDone_ is set, and a loop that stops on nullptr would take a partial run for a complete one.

Next can recognise this without new state. By the time it finds jobs_ empty, the entries taken earlier have probably been counted into doneCount_, and count_ is the number requested. If doneCount_ is smaller than count_ and the pipeline is not stopping, the reader gave up early, so Next throws VbError with vberr::OutOfMemory. For example, with ten entries and a reader that fails after publishing four, the caller receives those four and then gets error 7. A full run of ten still ends with nullptr, and so does a stopped pipeline, because stopping_ is tested first.

Publish needs care once the reader can fail and the rest of the program lives on. At present it puts the raw pointer into work_ before it moves the owner into jobs_. If the second push threw, a worker could later inflate into a job that had been destroyed along with the local batch. I reverse the order, and if the push to work_ fails I remove the job from jobs_ again before rethrowing. The lock is held throughout, so no other thread sees the state in between, and every pointer in work_ keeps an owner in jobs_.

In the constructor, I catch the failure around both thread starts. If no worker exists, Stop joins whatever did start and the exception goes on to the caller, who can catch it normally. If at least one worker is running, the pipeline can do its job, so I keep it and correct workerCount_ under the mutex, since Work divides by it while holding the lock. With 16 planned workers and a sixth that cannot start, the present code terminates. The new code goes on with five, and 20 waiting jobs then give a share of 4 instead of 1.

I considered retrying the failed thread start or falling back to inflating on the caller's thread. Both add a second mode of operation for a rare condition, and one worker is already enough for correctness. I also leave the order of entries and the number of entries held ahead alone, because none of them contributes to the problem.

Tests can cover the planner directly: throw VbError(53), std::bad_alloc and std::runtime_error for one entry in the middle, and expect readError numbers 53, 7 and 51 there, with the entries on both sides delivered normally. One more case should set skip before throwing and expect skip to be false with the error present. The early end of the reader, the inflation failure and the thread limit need an allocator or a system limit that fails on demand, so those are harder to pin down. A normal run that still ends in nullptr after exactly count_ entries guards the new check in Next.

@@ -1,7 +1,10 @@
 #include "extract/Pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <new>
+#include <optional>
 
 #include "extract/EntrySource.h"
 
@@ -31,6 +34,38 @@
 // (at most kBatchBytes) and its next entry (the same) always fit.
 static_assert(2 * kBatchBytes <= kSoftWrap);
 
+// zlib's Z_MEM_ERROR: the result of an inflation that could not get its memory.
+constexpr int kNoMemoryCode = -4;
+
+// The error an entry carries for the exception being handled: one that left the
+// reader's thread would end the program. Out of memory, this may throw itself.
+VbError CurrentError() {
+    try {
+        throw;
+    } catch (const VbError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return VbError(vberr::OutOfMemory);
+    } catch (...) {
+        return VbError(vberr::InternalError);
+    }
+}
+
+// Inflates a job's stored bytes, making the worker's inflater when there is
+// none yet. A failure to get memory shows in the job's result, which takes no
+// memory to set.
+void InflateJob(std::optional<WholeInflater>& inflater, EntryJob& job) noexcept {
+    try {
+        if (!inflater) inflater.emplace();
+        job.result = inflater->Inflate(job.stored.data, static_cast<std::size_t>(job.storedSize),
+                                       job.plain.data, job.size);
+    } catch (...) {
+        inflater.reset();  // the next job starts with a fresh one
+        job.result = InflateResult{};
+        job.result.code = kNoMemoryCode;
+    }
+}
+
 // Each buffer starts on a cache line of its own.
 std::size_t Aligned(std::size_t n) { return (n + 63) / 64 * 64; }
 
@@ -57,8 +92,31 @@
     }
     ring_ = AllocateLargeBlock(kBufferBudget);
     workerCount_ = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
-    reader_ = std::thread([this] { ReadAll(); });
-    for (unsigned i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { Work(); });
+    const unsigned wanted = workerCount_;
+    try {
+        reader_ = std::thread([this] {
+            try {
+                ReadAll();
+            } catch (...) {
+                // No memory for the reader's own lists: it ends early, and Next
+                // says so once the entries already read are handed over.
+                std::lock_guard lock(mutex_);
+                readerDone_ = true;
+                workerWake_.notify_all();
+                callerWake_.notify_all();
+            }
+        });
+        for (unsigned i = 0; i < wanted; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // One worker is enough to go on with. Without any, the threads end here:
+        // no destructor runs for a pipeline that was never finished.
+        if (workers_.empty()) {
+            Stop();
+            throw;
+        }
+        std::lock_guard lock(mutex_);
+        workerCount_ = static_cast<unsigned>(workers_.size());
+    }
 }
 
 EntryPipeline::~EntryPipeline() { Stop(); }
@@ -158,8 +216,13 @@
         if (!job) {
             job = std::make_unique<EntryJob>();
             job->index = index++;
-            planner_(*job);
-            Prepare(*job);
+            try {
+                planner_(*job);
+                Prepare(*job);
+            } catch (...) {
+                job->readError = CurrentError();
+                job->skip = false;  // the caller has to see the error
+            }
         }
         const std::size_t need = Need(*job);
         if (!batch.empty() && (need > kBatchBytes || bytes + need > kBatchBytes)) {
@@ -182,8 +245,8 @@
         try {
             archive_.Seek(job->offset);
             archive_.ReadExact(job->stored.data, static_cast<std::size_t>(job->storedSize));
-        } catch (const VbError& error) {
-            job->readError = error;
+        } catch (...) {
+            job->readError = CurrentError();
         }
     }
 }
@@ -195,12 +258,19 @@
     const std::size_t lastIndex = batch.back()->index;
     for (auto& job : batch) {
         const bool inflate = job->stored.data != nullptr && job->inflate && !job->readError;
-        job->ready = !inflate;
-        if (inflate) {
-            work_.push_back(job.get());
-            ++toWork;
-        }
+        // Owned by jobs_ before a worker can find it in work_.
+        EntryJob* const entry = job.get();
+        entry->ready = !inflate;
         jobs_.push_back(std::move(job));
+        if (!inflate) continue;
+        try {
+            work_.push_back(entry);
+        } catch (...) {
+            // No worker would ever make it ready: the caller must not wait for it.
+            jobs_.pop_back();
+            throw;
+        }
+        ++toWork;
     }
     batch.clear();
     if (toWork > 1) workerWake_.notify_all();
@@ -214,22 +284,22 @@
 }
 
 void EntryPipeline::Work() {
-    WholeInflater inflater;
-    std::vector<EntryJob*> chunk;
+    // Made for the first job, so that a failure to make it has a job to show in.
+    std::optional<WholeInflater> inflater;
+    std::array<EntryJob*, kWorkChunk> chunk{};
     std::unique_lock lock(mutex_);
     for (;;) {
         workerWake_.wait(lock, [&] { return stopping_ || !work_.empty() || readerDone_; });
         if (stopping_ || (work_.empty() && readerDone_)) return;
         // A share of what waits, so that the other workers find some too.
         const std::size_t take = std::clamp<std::size_t>(work_.size() / workerCount_, 1, kWorkChunk);
-        chunk.assign(work_.begin(), work_.begin() + static_cast<std::ptrdiff_t>(take));
-        work_.erase(work_.begin(), work_.begin() + static_cast<std::ptrdiff_t>(take));
+        const auto last = work_.begin() + static_cast<std::ptrdiff_t>(take);
+        std::copy(work_.begin(), last, chunk.begin());
+        work_.erase(work_.begin(), last);
         lock.unlock();
-        for (EntryJob* job : chunk)
-            job->result = inflater.Inflate(job->stored.data, static_cast<std::size_t>(job->storedSize),
-                                           job->plain.data, job->size);
+        for (std::size_t i = 0; i < take; ++i) InflateJob(inflater, *chunk[i]);
         lock.lock();
-        for (EntryJob* job : chunk) job->ready = true;
+        for (std::size_t i = 0; i < take; ++i) chunk[i]->ready = true;
         // Only the entry the caller waits for is worth waking it.
         if (jobs_.front()->ready) callerWake_.notify_one();
     }
@@ -252,7 +322,12 @@
     for (;;) {
         if (stopping_) return nullptr;
         if (!jobs_.empty() && jobs_.front()->ready) break;
-        if (jobs_.empty() && readerDone_) return nullptr;
+        if (jobs_.empty() && readerDone_) {
+            // Entries are missing: the reader ran out of memory and gave up.
+            // The caller must not take that for the end.
+            if (doneCount_ < count_) throw VbError(vberr::OutOfMemory);
+            return nullptr;
+        }
         if (idle) {
             if (callerWake_.wait_for(lock, std::chrono::milliseconds(30)) == std::cv_status::timeout) {
                 lock.unlock();
